On a machine without socat, the TP3700 terminal cases that need the simulator should be reported as skipped. Today they carry on after the skip and run without a simulator. They should end as soon as the setup skips or fails, so the result shows the real reason.

start() calls QSKIP when PtyPair::socatProgram() is empty. QSKIP records the skip and then executes a plain return, and that return leaves only the function the macro is written in. Here that function is the helper, not the test case. issueAndPrint and eventsInArrivalOrder call start() as a bare statement, so both go straight on to construct a Tp3700Terminal and connect to its event signal, although no simulator is behind it. The next check that needs the port then probably fails, and a skipped case turns into a failed one. A failed QVERIFY inside the helper has the same effect, because that macro also returns only from its own function.

The cases therefore need an answer from the setup. I can't simply make the existing function return bool, because the bare return in QSKIP and QVERIFY doesn't compile in a function with a result. I keep the body as a void function named launch() and let start() call it and report whether sim exists and is in the state QProcess::Running. Moving the skip to init() would also stop it in time, but init() runs before every case, including any that needs no simulator, and it would not help when the setup fails later on. Asking the test framework whether the current case was skipped depends on the Qt version, whereas the process state is already at hand.

Take issueAndPrint with socatProgram() returning an empty string. Under the present lines, start({"--last-line", "26"}) records the skip and the case continues with the link. Under the new lines, launch() records the skip with sim still null, start() returns false, and the case returns with the skip as its result. With socat installed and the simulator started, sim->state() is QProcess::Running, start() returns true, and the case proceeds with the same arguments as before.

The danger in an early return is a case that ends without having checked anything and counts as passed. That requires a false result always to come with a recorded skip or failure, which holds as long as launch() leaves early only through those macros, and I state that in the comment. I mark start() [[nodiscard]] so that a later case that ignores the result draws a compiler warning. sim has to be null at the start of each case for the answer to be right, and endSimulator() resets the pointer it is given, so the cleanup between cases should ensure that. No new case is needed: the two existing ones exercise the true result, and running them with socat absent from the path exercises the false one.

@@ -35,7 +35,17 @@
     QString simEnd() const { return pty->simEnd(); }
     QString counterEnd() const { return pty->counterEnd(); }
 
-    void start(const QStringList& simArgs = {})
+    // Sets up the pair and the simulator; false when that was skipped or failed. The case must
+    // then return at once: QSKIP and QVERIFY leave only the function they stand in, so without
+    // the return it would run on with no simulator. The skip or failure is already recorded.
+    [[nodiscard]] bool start(const QStringList& simArgs = {})
+    {
+        launch(simArgs);
+        return sim && sim->state() == QProcess::Running;
+    }
+    // The steps of start(), apart because the test macros return without a value and so need a
+    // void function.
+    void launch(const QStringList& simArgs)
     {
         if (PtyPair::socatProgram().isEmpty())
             QSKIP("socat is not installed");
@@ -96,7 +106,8 @@
     // and a full one are reported with what is on them.
     void issueAndPrint()
     {
-        start({"--last-line", "26"});
+        if (!start({"--last-line", "26"}))
+            return;
         Tp3700Terminal link;
         connect(&link, &Tp3700Terminal::event, this, [this](const Event& e) { seen << e; });
         Terminal& t = link.terminal();
@@ -168,7 +179,8 @@
     // the terminal sent them, and the log shows what went each way.
     void eventsInArrivalOrder()
     {
-        start({"--card", "blank"});
+        if (!start({"--card", "blank"}))
+            return;
         Tp3700Terminal link;
         QStringList order;
         connect(&link, &Tp3700Terminal::event, this, [&](const Event& e) { order << QString::number(e.code); });
